The wireframe scene tests can pass on a wrong picture. A frame that is neither the spiral nor the object plus spiral is recorded as one without the object. The flash test and the run past position 9 never ask whether that happened. When a test does ask, it learns only a count. Video memory is not compared with the drawn frames either. Every scene run that renders frames, including the ESC one, should account for each frame both as drawn and as shown. A failure should name the frame and pixel. A test should prove that one stray pixel is caught.

The scene tests rest on WireframeWatcher. At the retrace that a frame's copy waits for, it rebuilds the frame twice from the previous one, as spiral only and as object plus spiral, and compares both with WorkScreen. The results are the booleans plain and object. If neither is true, mismatches_ goes up by one, and that number is the only trace of the problem.

The weak point is what gets stored beside the count. The recorded frame carries object && !plain, which is false for a correct spiral frame and also false for a frame that matches nothing. A test that only expects no object therefore accepts a garbage frame, unless it also asks for Mismatches().

The test that enters at 10:5 is in exactly that position. Its last statement is EXPECT_FALSE(f.object) for every frame, and nothing near it asks about mismatches. The flash test goes from the scene's return straight to working out the wanted background colour. It would not notice a broken picture under a correct background.

Take one concrete input: in the 10:5 run, a single pixel at (10, 100) changes in the frame that waits after copy 50. Under the present lines plain and object are both false, mismatches_ becomes 1, and the frame is stored with object false. The loop's expectation holds for it, so the test passes although the watcher knew better.

There is a second gap: what was drawn is never compared with what is shown. The observer receives retrace.video, but the comparison uses only work. If the scene drew correct frames and copied something else, the count would stay at 0. While a frame waits for its retrace, video memory should still hold the previous copy, and previous_ holds just that content until the end of the callback. The comparison therefore belongs next to the existing one, before previous_ is overwritten.

The clearing copy needs no special case. The first watched frame follows it, and previous_ is all 0 at that point, which is also what the cleared video memory should hold. The last frame does need separate handling, because no later frame's retrace looks at video memory after it has been copied. That check has to happen after the scene returns, so it goes into the question the tests ask at the end.

That question becomes EveryFrameAccountedFor(), which returns a gtest AssertionResult and replaces Mismatches(). It fails if any mismatch was noted, if the number of copies minus the clearing one differs from the number of watched frames, or if video memory does not end with the last frame. The copy count matters because a frame copied without a watched retrace would otherwise go unexamined. The offline machine allows at most one copy per retrace by default, so the two numbers should agree in a healthy run.

I considered changing the object field into a three-way value, so that a garbage frame could never read as one without the object. That would touch every expectation that reads the field, and it would still say nothing about video memory or about which pixel is wrong. Asking the watcher once per run covers the garbage frame as well, and the expectations about when the object appears keep their wording.

I also considered calling ADD_FAILURE inside the retrace callback. A scene that draws wrongly would then fail at every frame and fill the log with hundreds of near-identical messages. Keeping the count and the text of the first mismatch is more useful, since the first one is normally where the fault starts. The watcher also continues from the frame actually drawn, so a single bad frame does not make all the following ones look bad.

For the message, a small helper walks both pictures, counts the differing pixels and gives the coordinates of the first, with the value found and the value wanted. It runs only once a comparison has failed, so a passing run still costs just the std::equal calls, plus one for video memory. A frame that matches neither candidate is described against both, because the watcher cannot know which of the two the scene meant to draw.

With the new lines the same changed pixel gives a different outcome. Copy 50 belongs to frame index 49, since the first watched frame waits after copy 1. The watcher notes that frame 49 is neither spiral nor object plus spiral, with one pixel differing from the spiral at (10, 100). If that pixel was 0 before, the text says 255 instead of 0. EveryFrameAccountedFor() returns a failure that carries this sentence, so the 10:5 test would no longer pass.

That example is worth keeping as a test of the watcher itself, because a checker that never fails proves little. A second observer, registered before the watcher, changes the pixel once after copy 50, and the test expects a failure whose message contains (10, 100). The result should not depend on the order in which observers run. If the watcher looked first, it would find the changed pixel in video memory one frame later, and the message would name the same place. The 10:5 run suits this well: it is expected to yield more than 100 frames, and none of them holds the object, so the first difference from the spiral is the stray pixel.

The ESC test gains a watcher as well. It already expects two copies, the clearing one and one frame, so exactly one watched frame follows from it. I do not state whether that frame contains the object. The run enters at 2:0, where the row is a multiple of 16, and how the scene treats such a row on entry would have to be checked first. Either picture counts as accounted for.

The existing expectations about rows, positions, background colours and copies stay as they are, and the three tests that compared Mismatches() with 0 now ask the stricter question. No scene code has to change for this. Video memory should already match the drawn frames in these runs, because the scene probably copies its whole WorkScreen once per frame.

@@ -347,11 +347,26 @@
     EXPECT_EQ(spiral.speed, core::RoundToReal48(-1.0L + 0.09L));
 }
 
+// How the frame `got` departs from `want`, two frames that are not equal: the
+// number of differing pixels and the first of them.
+std::string DescribeDifference(const std::uint8_t* got, const std::uint8_t* want) {
+    int differing = 0, first = 0;
+    for (int o = 0; o < 64000; ++o) {
+        if (got[o] != want[o] && differing++ == 0) first = o;
+    }
+    return std::to_string(differing) + " differing, the first at (" +
+           std::to_string(first % 320) + ", " + std::to_string(first / 320) +
+           "): " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 // Watches the scene frame by frame. Each frame's copy waits for a retrace,
-// and at that retrace WorkScreen holds the frame about to be shown. The
-// watcher rebuilds the frame from the previous one both ways, spiral only
-// and object plus spiral, and records which one the scene drew, with the
-// play position the scene had read by then and DAC entry 0.
+// and at that retrace WorkScreen holds the frame about to be shown, while
+// video memory still holds the one before it. The watcher rebuilds the frame
+// from the previous one both ways, spiral only and object plus spiral, and
+// records which one the scene drew, with the play position the scene had
+// read by then and DAC entry 0. A frame that is neither, or video memory
+// that does not hold the previous frame, is a mismatch; every test asks
+// EveryFrameAccountedFor, since a frame that is neither has no object.
 class WireframeWatcher : public platform::OfflineMachine::Observer {
   public:
     struct Frame {
@@ -390,17 +405,54 @@
 
         const bool plain = std::equal(spiralOnly_.begin(), spiralOnly_.begin() + 64000, work);
         const bool object = std::equal(withObject_.begin(), withObject_.begin() + 64000, work);
-        if (!plain && !object) mismatches_++;
+        const std::string name = "frame " + std::to_string(frames_.size());
+        // The latest copy is still shown: the previous frame, or the clearing.
+        if (!std::equal(previous_.begin(), previous_.begin() + 64000, retrace.video)) {
+            NoteMismatch("before " + name + " video memory is not the previous frame (" +
+                         DescribeDifference(retrace.video, previous_.data()) + ")");
+        }
+        if (!plain && !object) {
+            NoteMismatch(name + " is neither spiral (" +
+                         DescribeDifference(work, spiralOnly_.data()) +
+                         ") nor object plus spiral (" +
+                         DescribeDifference(work, withObject_.data()) + ")");
+        }
         frames_.push_back({object && !plain, before_, music::PlayInfo, retrace.dac[0]});
         before_ = music::PlayInfo;
         std::copy(work, work + 64001, previous_.begin());
     }
 
     const std::vector<Frame>& Frames() const { return frames_; }
-    int Mismatches() const { return mismatches_; }
+
+    // Whether each copy after the clearing one was a frame seen here, drawn
+    // as expected and then shown. To be asked once the scene has returned:
+    // only then can the last frame be looked for in video memory.
+    ::testing::AssertionResult EveryFrameAccountedFor() const {
+        if (mismatches_ > 0) {
+            return ::testing::AssertionFailure()
+                   << mismatches_ << " mismatches, the first: " << firstMismatch_;
+        }
+        const std::int64_t copied = show_.Machine().Copies() - 1;
+        if (copied != static_cast<std::int64_t>(frames_.size())) {
+            return ::testing::AssertionFailure()
+                   << copied << " frames copied, but " << frames_.size() << " seen";
+        }
+        const std::uint8_t* video = show_.Machine().VideoMemory();
+        if (!std::equal(previous_.begin(), previous_.begin() + 64000, video)) {
+            return ::testing::AssertionFailure() << "video memory is not the last frame ("
+                                                 << DescribeDifference(video, previous_.data())
+                                                 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
+    void NoteMismatch(const std::string& what) {
+        if (mismatches_++ == 0) firstMismatch_ = what;
+    }
+
     OfflineShow& show_;
+    std::string firstMismatch_;
     std::int64_t lastCopies_ = 0;
     std::uint8_t angleA_ = 0, angleB_ = 128, angleC_ = 0;
     scenes::Spiral spiral_{};
@@ -425,7 +477,7 @@
 
     const auto& frames = watcher.Frames();
     ASSERT_GT(frames.size(), 500u);
-    EXPECT_EQ(watcher.Mismatches(), 0) << "a frame was neither spiral nor object plus spiral";
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
     EXPECT_FALSE(frames[0].object);
     int firstObjectRow = -1;
     for (std::size_t k = 1; k < frames.size(); ++k) {
@@ -458,7 +510,7 @@
     scenes::WireframeScene();
 
     const auto& frames = watcher.Frames();
-    EXPECT_EQ(watcher.Mismatches(), 0);
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
     bool visible = false;
     int skipped = 0;
     for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
@@ -500,6 +552,7 @@
     WireframeWatcher watcher(show);
     scenes::WireframeScene();
 
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
     platform::DacColor want = Black;
     int heldWhite = 0;
     const auto& frames = watcher.Frames();
@@ -539,7 +592,7 @@
             ++objectFrames;
         }
     }
-    EXPECT_EQ(watcher.Mismatches(), 0);
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
     EXPECT_GT(objectFrames, 10);  // 8:48..8:63
     EXPECT_GT(position9, 100);
     EXPECT_GT(flashes, 3);  // 9:0, 9:16, 9:32, 9:48
@@ -605,14 +658,48 @@
     EXPECT_GT(watcher.Frames().size(), 100u);  // 57 rows at 32 a second
     EXPECT_EQ(music::PlayInfo.Position, 10);
     EXPECT_EQ(music::PlayInfo.Row, 62);
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
     for (const auto& f : watcher.Frames()) EXPECT_FALSE(f.object);
 }
 
 TEST(WireframeScene, EscReturnsAfterTheFrame) {
     OfflineShow show(8.0, 12, {2, 0});
+    WireframeWatcher watcher(show);
     show.PressEsc();
     scenes::WireframeScene();
     EXPECT_EQ(show.Machine().Copies(), 2);
+    EXPECT_EQ(watcher.Frames().size(), 1u);
+    EXPECT_TRUE(watcher.EveryFrameAccountedFor());
+}
+
+// Changes the pixel (10, 100) of the frame that waits after copy 50, once.
+class StrayPixel : public platform::OfflineMachine::Observer {
+  public:
+    explicit StrayPixel(OfflineShow& show) : show_(show) { show.Machine().AddObserver(*this); }
+
+    void OnRetrace(const platform::OfflineMachine::Retrace& /*retrace*/) override {
+        if (done_ || show_.Machine().Copies() != 50) return;
+        std::uint8_t& pixel = core::WorkScreen[100 * 320 + 10];
+        pixel = pixel == 0 ? 255 : 0;
+        done_ = true;
+    }
+
+  private:
+    OfflineShow& show_;
+    bool done_ = false;
+};
+
+// The watcher's own test: one wrong pixel in one frame of a run without the
+// object is reported, with its place.
+TEST(WireframeWatching, OneStrayPixelIsReported) {
+    OfflineShow show(32.0, 12, {10, 5});
+    StrayPixel stray(show);
+    WireframeWatcher watcher(show);
+    scenes::WireframeScene();
+    const ::testing::AssertionResult result = watcher.EveryFrameAccountedFor();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(10, 100)"), std::string::npos) << message;
 }
 
 }  // namespace
